The start-up tests check which sysop terminal PlanVisit chooses, but they never call ConsoleOf, which turns that choice into the sysop's console of the planned visit. A mistake there could put the sysop's console on the caller's terminal without failing a test here. Please have every PlanVisit row check the planned visit's console as well, and cover ConsoleOf for each kind of sysop terminal. Also show where its answer agrees with ConsoleFor's and where it rightly differs. A wrong option given together with a drop file should have its console checked too.

The header this test file includes declares two functions that answer with a StartUpConsole. ConsoleFor works from the options and the host's facts, and ConsoleOf works from the LinuxPlatformOptions of a planned visit. Only ConsoleFor is exercised by these tests. The opening comment promises that start-up messages go only to a terminal known to be the sysop's, and half of that promise has no check behind it.

The PlanVisit loop is where the gap is easiest to see. It builds a plan, flattens it with Describe, compares the string with row.expected and throws the plan away. The string already states the sysop's terminal, for instance "port 1, sysop none, line stdio". Nothing then asks whether the console derived from that plan says the same. If ConsoleOf answered Own for a headless plan, every row would still pass, although that is exactly the mix-up of caller and sysop the file exists to prevent.

The cheapest broad coverage is to reuse those rows. I keep the plan in a local variable, leave the comparison with row.expected as it is, and add a second check on ConsoleOf(plan.platform). For this I need the console in the same words that Describe uses after "sysop ": "own", "on " followed by the device, or "none". A small helper, DescribeConsole, supplies them, and its default answer after the switch is "none".

The second check looks for ", sysop " plus those words plus ", line" inside row.expected. The trailing ", line" matters because it closes the sysop part, so a device path that is merely a prefix of the expected one cannot match. I compare with the row's own text and not with Describe(plan), because the expectation should come from the table and not from the code under test. The alternative is another column in the table, but it would repeat in every row what the row already says and could drift away from it.

Take the row with COM1 on a serial device, whose expected text is "port 1, sysop own, line stdio or serial". Today the only check is that Describe yields this text. With the new check, ConsoleOf must also answer Own, because the text searched for is ", sysop own, line". If it answered None, the search would be for ", sysop none, line", which does not occur in the row, and the failure message would carry both the row's name and the text that was sought.

The rows alone do not cover one thing: what ConsoleOf does with a device path that stands beside a terminal of another kind. LinuxPlatformOptions documents its device field as belonging to Device, so the path means nothing with Own or Headless. A direct test sets device to "/dev/pts/3" and walks sysopTerminal through the three values. It expects Where::Own, then Where::None, and finally "on /dev/pts/3". For the first two I compare only the where field, since StartUpConsole's device is likewise only meaningful with Device, and a test should not demand more than the header promises.

The relation between the two functions also deserves a test, because it can look like a bug to somebody reading them side by side. ConsoleFor has to answer without the contents of the drop file, while the plan is made with them. The two therefore agree in the ordinary cases and differ in two situations that I can name. A table with one column for before the plan and one for after it shows both kinds, so a maintainer does not one day make them equal by mistake.

The first difference is COM1 with a serial device named for port 1. From the argument door.sys alone ConsoleFor can only say None, since the own terminal may be the caller's. Once the port is known, the caller is on the serial device and the own terminal becomes the sysop's, so the console after planning is "own". The second difference is ZELGARTH_LOCAL set to /dev/pts/7 without a drop file. ConsoleFor gives "on /dev/pts/7", but the plan is local mode at the own terminal, and its console is "own". For contrast, the table also holds a headless caller on port 2 and a caller on port 0 with the sysop on the named device, where both columns read the same.

The ConsoleFor table has a smaller gap. Its only row with a wrong option is {"--bogus"} without a drop file, and that row expects Own. The more delicate case is the same mistake in a BBS's command line, where a drop file is named and the message must not land on the caller's screen. ParseOptions documents that it still reads the rest after the first problem, so that --local and the drop file are known even then. Therefore {"--bogus", "door.sys"} must give None, the same arguments with ZELGARTH_LOCAL must give Device, and adding --local must give Own.

One of those rows makes a comment untrue. The loop explains that the parsed action is not checked because the row with a wrong option must get a console too. With a drop file and no named device, the right answer is no console at all. I reword the comment to say that the console must be decided for such rows, which holds for all of them. The opening comment of the file and the one above the PlanVisit rows each gain a mention of the planned visit's console, so that the purpose of the new check is stated where a reader starts.

I considered letting ConsoleFor's rows use the textual form as well, since the helper could replace the where column and the separate comparison of device. That would rewrite a table that already checks what it should, for no gain in coverage, so I leave its shape alone. The existing checks all remain, and nothing in the door's own code has to change.

What I rely on is the documented behaviour in the headers together with outcomes that the PlanVisit rows already state. The values in the after column follow from rows with the same port, arguments and host facts. The one assumption worth checking when the tests are built is that ConsoleOf looks only at sysopTerminal to choose the kind of console. Its description, the sysop's terminal or none when headless, says so, and the direct test with a leftover device path is there to hold it to that.

@@ -1,6 +1,7 @@
 // Where the caller and the sysop are, from the command line, the drop file and the host's
 // environment: above all, a drop file naming port 0 never makes the caller's terminal the
-// sysop's, and start-up messages go only to a terminal known to be the sysop's.
+// sysop's, and start-up messages go only to a terminal known to be the sysop's. The console of a
+// planned visit is the terminal that the plan gives the sysop, or none.
 #include "door/startup.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return startUp;
 }
 
+// Names a console in the words that Describe puts after "sysop " for the same terminal, so that
+// the console of a plan can be checked against a row's expected outcome.
+std::string DescribeConsole(const StartUpConsole& console) {
+    switch (console.where) {
+        case StartUpConsole::Where::Own: return "own";
+        case StartUpConsole::Where::Device: return "on " + console.device;
+        case StartUpConsole::Where::None: break;
+    }
+    return "none";
+}
+
 // Flattens a plan into one string, so that a row can state its whole outcome and a failure shows
 // it at a glance, as in "port 1, sysop on /dev/pts/7, line stdio". The connect host and port are
 // left out, which is why the next test checks them field by field.
@@ -76,7 +88,7 @@
 // Rows that differ in one input fix the precedence between the sources. COM1 with a serial device
 // for port 1 leaves the sysop the own terminal, and adding --stdio to the same row turns that into
 // "sysop none, line stdio". Port 0 from a drop file becomes port 1, and stays 0 only when --local
-// comes without a socket.
+// comes without a socket. The sysop part of each row is also what the plan's console must be.
 TEST(PlanVisit, OnlyAKnownSysopTerminalGetsTheSysopsRights) {
     const struct {
         const char* name;
@@ -140,8 +152,14 @@
         // Arguments that do not parse to Run would make the plan meaningless, so this ends the
         // whole test, while a wrong plan below marks its own row and lets the others go on.
         ASSERT_EQ(options.action, DoorOptions::Action::Run) << row.name;
-        EXPECT_EQ(Describe(PlanVisit(options, row.loaded, FactsOf(row.host))), row.expected)
-            << row.name;
+        const VisitPlan plan = PlanVisit(options, row.loaded, FactsOf(row.host));
+        EXPECT_EQ(Describe(plan), row.expected) << row.name;
+        // Compared with the row's text, not with Describe's answer, so that the expectation does
+        // not come from the plan itself. The ", line" keeps a shorter device path from matching.
+        const std::string sysop =
+            ", sysop " + DescribeConsole(ConsoleOf(plan.platform)) + ", line";
+        EXPECT_NE(std::string(row.expected).find(sysop), std::string::npos)
+            << row.name << ": the console gives \"" << sysop << "\"";
     }
 }
 
@@ -180,6 +198,11 @@
     } rows[] = {
         {"no drop file", {}, "", StartUpConsole::Where::Own},
         {"no drop file, a wrong option", {"--bogus"}, "", StartUpConsole::Where::Own},
+        {"a drop file, a wrong option", {"--bogus", "door.sys"}, "", StartUpConsole::Where::None},
+        {"a drop file, a wrong option, ZELGARTH_LOCAL", {"--bogus", "door.sys"}, "/dev/pts/3",
+         StartUpConsole::Where::Device},
+        {"a drop file, a wrong option, --local", {"--bogus", "--local", "door.sys"}, "",
+         StartUpConsole::Where::Own},
         {"a drop file: the own terminal may be the caller's", {"door.sys"}, "",
          StartUpConsole::Where::None},
         {"a drop file with --local", {"--local", "door.sys"}, "", StartUpConsole::Where::Own},
@@ -189,8 +212,8 @@
         {"ZELGARTH_LOCAL without a drop file", {}, "/dev/pts/3", StartUpConsole::Where::Device},
     };
     for (const auto& row : rows) {
-        // The parsed action is not checked here, because the row with a wrong option must get a
-        // console too.
+        // The parsed action is not checked here, because the console must be decided for the rows
+        // with a wrong option too.
         const StartUpConsole console =
             ConsoleFor(ParseOptions(row.arguments), FactsOf({row.sysopDevice}));
         EXPECT_EQ(console.where, row.where) << row.name;
@@ -202,5 +225,43 @@
     }
 }
 
+// The kind of terminal alone decides: a device path left beside another kind means nothing.
+TEST(ConsoleOf, FollowsThePlannedSysopTerminal) {
+    LinuxPlatformOptions platform;
+    platform.device = "/dev/pts/3";
+    platform.sysopTerminal = Terminal::Own;
+    EXPECT_EQ(ConsoleOf(platform).where, StartUpConsole::Where::Own);
+    platform.sysopTerminal = Terminal::Headless;
+    EXPECT_EQ(ConsoleOf(platform).where, StartUpConsole::Where::None);
+    platform.sysopTerminal = Terminal::Device;
+    EXPECT_EQ(DescribeConsole(ConsoleOf(platform)), "on /dev/pts/3");
+}
+
+// ConsoleFor does not know the drop file's contents and the plan does, so the two consoles agree
+// in the plain cases and rightly differ where the port or local mode settles whose terminal it is.
+TEST(ConsoleOf, MayDifferFromTheConsoleBeforeThePlan) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        StartUp loaded;
+        Host host;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"headless", {"door.sys"}, Loaded("2"), {}, "none", "none"},
+        {"ZELGARTH_LOCAL", {"door.sys"}, Loaded("0"), {"/dev/pts/7"}, "on /dev/pts/7",
+         "on /dev/pts/7"},
+        {"COM1 on a serial device", {"door.sys"}, Loaded("1"), {"", {1}}, "none", "own"},
+        {"local mode, ZELGARTH_LOCAL", {}, Loaded("0"), {"/dev/pts/7"}, "on /dev/pts/7", "own"},
+    };
+    for (const auto& row : rows) {
+        const DoorOptions options = ParseOptions(row.arguments);
+        const HostFacts facts = FactsOf(row.host);
+        EXPECT_EQ(DescribeConsole(ConsoleFor(options, facts)), row.before) << row.name;
+        const VisitPlan plan = PlanVisit(options, row.loaded, facts);
+        EXPECT_EQ(DescribeConsole(ConsoleOf(plan.platform)), row.after) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
